Make the keyhost crash test cope with what can go wrong on the writer's side of a round. The writer dies at an arbitrary moment, so its last announcement can be cut short, yet the replay reads such a fragment as a complete operation or failure status. An acknowledgement with no operation before it is not caught either. A failed fork does not stop the round, and a wait for announcements that runs out of time ends silently. Cut lines should be interpreted correctly, and the other cases should fail the test clearly, so that a failure points at its real cause.

Replay turns the text the writer leaves in the pipe into the expected contents of the database. It takes whitespace-separated words from one stream with `lines >> tag`, so it does not notice where a line ends. That works only while the text is made of complete lines. The writer is a process that gets killed, and whether one announcement always reaches the pipe as a single write probably depends on the C library's unbuffered `fprintf`. The replay should not rely on that.

A cut line gives different wrong results depending on where it stops. After `B I K0_0 v0_0`, `A` and the fragment `B U K0_0 v0`, the present loop records an update of K0_0 to `v0` as pending, although that operation was never sent. If the fragment is just `B`, all three extractions fail and `op.kind` is never set, because `Op op;` leaves it uninitialised, yet the operation still becomes pending. If a failure line is cut to `E 15`, the status read is 15, a directory code rather than the 1544 of `kServerNotStarted`, so the test would probably blame the writer for a failure that did not happen.

The missing newline is the reliable sign of a cut. With `std::getline`, `lines.eof()` is true after a successful read exactly when the last line has no terminator. An operation is announced before it is sent, so an unterminated `B` line means the request never left the writer, and ignoring it is the accurate reading. It is also stricter, since no pending operation then widens what the file may contain. A cut `E` line can be ignored too: the operation announced before it stays pending, which is what an unanswered request should be.

The exception is a bare `A` without its newline. The writer prints it only after the acknowledgement has arrived, and one letter carries the whole message, so dropping it would wrongly leave an acknowledged write pending. I keep it as an acknowledgement. Dropping everything after the last newline would be shorter, but it would lose this case and weaken the promise the test exists to check.

Malformed text that is not a cut is another matter. A terminated `B` line with missing fields, or an `A` with no pending operation, means that the writer or the pipe handling is broken. Today the second case dereferences an empty `std::optional`, which is undefined behaviour. Both should be reported through `ADD_FAILURE` and end the replay, because whatever follows can no longer be interpreted.

ReadAnnouncements has a related gap. Its combined condition leaves the loop both when the time is used up and when `poll` fails, and the caller gets a partial text that looks like a finished one. I separate the result of `poll`: an interrupted call, which can happen when the process is stopped and continued, tries again with the time that remains, and any other result of zero or less is reported with what was being awaited. The deadline itself does not change, so retrying cannot extend the wait. A normal end of the pipe still arrives through `read` and is not a failure.

The fork needs a check as well. Only `writer == 0` is tested, so a result of -1 continues as if a child existed. The later kill of the writer would then address process -1, which means every process the user may signal. An `ASSERT_NE` directly after the fork stops the test before that point. In the child the value is 0, so the assertion passes there without effect. The pipe descriptors stay open on this path, which I accept because the test has already failed.

The cut cannot be provoked on demand by killing a process, so I want a direct test of Replay with fixed strings. It should pin down that fragments of a second operation leave one acknowledged write and nothing pending, that an unterminated `A` still counts, and that `E 15` leaves the first operation pending with an empty database. The failure paths for malformed text, the timeout and the fork have no test of their own, since each is a plain check that fails the surrounding test.

@@ -95,23 +95,36 @@
   int acknowledged = 0;
 };
 
-// Replays the writer's announcements onto `db`.
+// Replays the writer's announcements onto `db`. The kill may cut the last
+// line short: an operation is sent only once its whole line is written, so a
+// cut one never reached the server. An "A" is complete without its newline.
 Replayed Replay(const std::string& announcements, Contents& db) {
   std::istringstream lines(announcements);
   Replayed replayed;
-  std::string tag;
-  while (lines >> tag) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (lines.eof() && line != "A") break;
+    std::istringstream fields(line);
+    std::string tag;
+    fields >> tag;
     if (tag == "B") {
-      Op op;
-      lines >> op.kind >> op.user >> op.value;
+      Op op{};
+      if (!(fields >> op.kind >> op.user >> op.value)) {
+        ADD_FAILURE() << "malformed announcement: " << line;
+        break;
+      }
       replayed.pending = op;
     } else if (tag == "A") {
+      if (!replayed.pending) {
+        ADD_FAILURE() << "acknowledgement without an operation";
+        break;
+      }
       Apply(*replayed.pending, db);
       replayed.pending.reset();
       ++replayed.acknowledged;
     } else {
       int status = 0;
-      lines >> status;
+      fields >> status;
       EXPECT_TRUE(LostTheServer(status)) << "writer failed with " << status;
     }
   }
@@ -130,7 +143,12 @@
   while (!untilFirstAnswer || (!Announced(out, "A\n") && !Announced(out, "E "))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ADD_FAILURE() << "no " << (untilFirstAnswer ? "first answer" : "end") << " from the writer, poll gave " << polled;
+      break;
+    }
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -193,6 +211,23 @@
   std::string bytes_;
 };
 
+TEST(KeyhostCrash, ReplayLeavesOutALineCutShort) {
+  const Contents inserted{{"K0_0", "v0_0"}};
+  for (const char* rest : {"A", "A\nB", "A\nB U K0_0", "A\nB U K0_0 v0"}) {
+    SCOPED_TRACE(rest);
+    Contents db;
+    const Replayed replayed = Replay(std::string("B I K0_0 v0_0\n") + rest, db);
+    EXPECT_FALSE(replayed.pending.has_value());
+    EXPECT_EQ(replayed.acknowledged, 1);
+    EXPECT_EQ(db, inserted);
+  }
+  Contents db;
+  const Replayed replayed = Replay("B I K0_0 v0_0\nE 15", db);
+  EXPECT_TRUE(replayed.pending.has_value());
+  EXPECT_EQ(replayed.acknowledged, 0);
+  EXPECT_TRUE(db.empty());
+}
+
 TEST(KeyhostCrash, KilledServerKeepsEveryAcknowledgedWrite) {
   TempDir dir;
   setenv("PLRSDIR", dir.path().c_str(), 1);
@@ -209,6 +244,8 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const uint32_t writerSeed = rng();
     pid_t writer = fork();
+    // The kill below would take -1 for every process this user may signal.
+    ASSERT_NE(writer, -1) << "fork failed";
     if (writer == 0) {
       close(pipeFds[0]);
       Writer(db, pipeFds[1], writerSeed, round);
